The tests for input-method commits check the resulting text but say little about what a commit does to undo and to the caret. They would still pass if a replacement took two undo steps, if the caret landed in the wrong place, or if two commits in a row merged. Frame marks in committed text and a selection request in a read-only manuscript are not checked either. Please cover these behaviours, along with ranges that reach across the caret, and give filtering, scene breaks and read-only tests of their own, so that a failure points at one behaviour. Existing checks stay.

The header describes a commit quite precisely: it is one undo step of its own, the replacement range is selected and the text is inserted over it, and nothing happens when the core is read-only. The present tests hold only part of that. `ReplacementRangesAreCountedFromTheCaret` compares the text and the selected text after each case and then moves on. The tests therefore see where a replacement ends up, but not how it is recorded in the undo history or where the author continues to type.

A concrete case shows the gap. With "abcdef" and the caret at 4, a commit of "X" with start -2 and length 2 gives "abXef" and no selection, and the present lines accept that. They would also accept an implementation that deletes "cd" in one step and inserts "X" in another, where a single undo leaves "abef". They would equally accept a caret left at 2, before the "X". With the stronger checks, the same case must also report position 3, go back to "abcdef" after one undo, and return to "abXef" after one redo.

For the caret I compare `selectionEnd()` rather than `position()`. When there is no selection the two are equal, so the cases that insert text are checked exactly. In the case without commit text, "bc" stays selected from 1 to 3, and the header does not say which end the caret takes. `selectionEnd()` is 3 in either direction, so the test does not depend on a detail that nobody has promised. That same case is left out of the undo and redo check, because it changes no text, and an undo there would act on the typed letters instead.

The table also lacks a range that lies on both sides of the caret. Its ranges end at or before the caret, start there, or are pulled back to it. A start of -1 with length 2 covers positions 3 to 5, which is "de", so the result is "abcXf" with the caret at 4. An implementation that stopped the range at the caret would give "abcXef". I also want a commit that is longer than the range it replaces: three East Asian characters over "d" move the caret to 6, which a caret computed from the range's end would miss.

The first test places one commit between typed letters, so it says nothing about a commit that directly follows another. That is the ordinary rhythm of East Asian input, where one converted phrase comes after the next. Two commits in a row should be undone one at a time and redone the same way. A separate short test suits this better than a longer version of the first one, whose comment explains the three undos it makes.

The last test does three unrelated jobs under one name, and its read-only part inherits a manuscript from the scene-break part. I prefer three tests, since the fixture builds a fresh `EditingCore` for each of them anyway. The filtering, scene-break and read-only checks all remain. The one difference is that the read-only check now starts from typed "abc" instead of the scene-break manuscript. The range of -1 and 1 then clearly names the "c".

For filtering, the header names the frame marks together with U+2029, but the present input contains only U+2029. Qt uses U+FDD0 and U+FDD1 for them, and `toPlainText` turns both into newlines, so a leaked mark would be visible in the text. Committing "f", "g" and "h" with the two marks between them must extend "abcde" to "abcdefgh", still in one paragraph.

On a scene break, a commit first moves into a paragraph after the marker and then inserts the text. An author sees that as one action, so one undo should take back both the new paragraph and the "é". Comparing the whole plain text with the text from just before the commit covers the paragraph as well, because paragraph ends appear in it as newlines. One redo must then bring the "é" back into block 2, and the caret belongs in that block after the commit.

In the read-only test, a range without commit text matters on its own: when editing is allowed it selects the range, and a read-only core must not do even that. I check that no selection appears and that the caret stays put. Finally, the refused replacement is repeated once the core is writable and must give "abx". This shows that the read-only state is what stopped it, and not a range that could never have matched. All of these expectations come from the header and the existing checks, so the program itself should need no change.

@@ -24,6 +24,21 @@
     EXPECT_EQ(text(), "");
 }
 
+// Phrase after phrase of East Asian input arrives as commits with no typing between them.
+TEST_F(CoreTest, CommitsInARowAreUndoneAndRedoneOneByOne) {
+    core->composition().commit(QStringLiteral("日本"));
+    core->composition().commit(QStringLiteral("語"));
+    EXPECT_EQ(text(), "日本語");
+    core->undo();
+    EXPECT_EQ(text(), "日本");
+    core->undo();
+    EXPECT_EQ(text(), "");
+    core->redo();
+    EXPECT_EQ(text(), "日本");
+    core->redo();
+    EXPECT_EQ(text(), "日本語");
+}
+
 TEST_F(CoreTest, ReplacementRangesAreCountedFromTheCaret) {
     struct Case {
         const char* name;
@@ -31,13 +46,16 @@
         const char* commit;
         const char* result;
         const char* selected;
+        int caret;  // after the commit, or the end of the range left selected
     };
     // The caret stands after "abcd" of "abcdef".
     const Case cases[] = {
-        {"replaces the two before the caret", -2, 2, "X", "abXef", ""},
-        {"a start after the caret counts from the caret", 3, 1, "X", "abcdXf", ""},
-        {"without commit the range stays selected", -3, 2, "", "abcdef", "bc"},
-        {"no replacement inserts at the caret", 0, 0, "X", "abcdXef", ""},
+        {"replaces the two before the caret", -2, 2, "X", "abXef", "", 3},
+        {"a range may reach across the caret", -1, 2, "X", "abcXf", "", 4},
+        {"a commit may be longer than its range", -1, 1, "日本語", "abc日本語ef", "", 6},
+        {"a start after the caret counts from the caret", 3, 1, "X", "abcdXf", "", 5},
+        {"without commit the range stays selected", -3, 2, "", "abcdef", "bc", 3},
+        {"no replacement inserts at the caret", 0, 0, "X", "abcdXef", "", 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,30 +69,63 @@
         core->composition().commit(QString::fromUtf8(c.commit), c.start, c.length);
         EXPECT_EQ(text(), QString::fromUtf8(c.result));
         EXPECT_EQ(cursor().selectedText(), QString::fromUtf8(c.selected));
+        EXPECT_EQ(cursor().selectionEnd(), c.caret);
+        // Only a case with commit text changed the document. Its deletion and its insertion are
+        // one step together.
+        if (*c.commit == '\0') continue;
+        core->undo();
+        EXPECT_EQ(text(), "abcdef");
+        core->redo();
+        EXPECT_EQ(text(), QString::fromUtf8(c.result));
     }
 }
 
-TEST_F(CoreTest, CommitsAreFilteredLeaveSceneBreaksAndNeverEditReadOnly) {
+TEST_F(CoreTest, CommitsAreFilteredBeforeTheyReachThePage) {
     core->composition().commit(QStringLiteral("a\u0001b\uFFFCc\nd\u2029e\u001b"));
     EXPECT_EQ(text(), "abcde");
     // The newline and the paragraph separator must be dropped like the control characters, not
     // turned into new paragraphs.
     EXPECT_EQ(document().blockCount(), 1);
+    // The toolkit's frame marks would read as newlines in the plain text if they got through.
+    core->composition().commit(QStringLiteral("f\uFDD0g\uFDD1h"));
+    EXPECT_EQ(text(), "abcdefgh");
+    EXPECT_EQ(document().blockCount(), 1);
+}
 
+TEST_F(CoreTest, ACommitOnASceneBreakGoesAfterItInOneUndoStep) {
     install(make_record(1, 3));
     cursor().movePosition(QTextCursor::End);
     core->special_text().insert_break(QStringLiteral("sceneBreak"));
     cursor().setPosition(block(1).position() + 1);
+    const QString with_break = text();
     core->composition().commit(QStringLiteral("é"));
     EXPECT_EQ(block(1).text(), "* * *");
     EXPECT_EQ(block(2).text(), "é");
+    EXPECT_EQ(cursor().blockNumber(), 2);
+    // The new paragraph and the text in it go and come back together.
+    core->undo();
+    EXPECT_EQ(text(), with_break);
+    core->redo();
+    EXPECT_EQ(block(2).text(), "é");
+}
 
+TEST_F(CoreTest, AReadOnlyCoreKeepsItsTextAndCaretOnACommit) {
+    core->typing().insert_typing_text(QStringLiteral("abc"));
     const QString before = text();
+    const int caret = cursor().position();
     core->set_read_only(true);
     // The range of -1 and 1 also asks for a deletion, so both halves of a replacement have to be
     // blocked.
     core->composition().commit(QStringLiteral("x"), -1, 1);
     EXPECT_EQ(text(), before);
+    // Without commit text the range would be selected; here not even that happens.
+    core->composition().commit(QString(), -1, 1);
+    EXPECT_FALSE(cursor().hasSelection());
+    EXPECT_EQ(cursor().position(), caret);
+    // The refused replacement works once the core is writable, so its range was a valid one.
+    core->set_read_only(false);
+    core->composition().commit(QStringLiteral("x"), -1, 1);
+    EXPECT_EQ(text(), "abx");
 }
 
 }  // namespace
